The scaffolding reckoning tests can pass without the behaviour they stand for. Opening the reckoning counts as a success once its window has the keyboard, even if the marked position is missing from it. The refusal of a crew of 0 is judged by a field that is open before Enter is answered. Leaving the size field with Up is tried with no size typed, so losing the size would go unnoticed, and after Down the working time of the link row is not checked. These tests should fail when the reckoning's rows, the refusal or the typed values are wrong.

The weak point is what the tests accept as proof. `Rusztowanie` answers the warning in `TMsgOkienko` if it comes, then returns whatever `FokusW("TKosztRusztowanie", "TLurGrid")` says. That proves a window of the right class has the keyboard in its grid. It says nothing about the content, so a reckoning that opens with no link row, or with the wrong position, passes just as well as a correct one.

This matters most where the reckoning is opened a second time, after Esc has gone back to the marking and Enter takes it up again. A lost marking is the fault to catch there, and keyboard focus alone does not reveal it. I want `Rusztowanie` itself to check the rows, because then the first opening and any later one get the same proof without each test repeating it.

The probe's "rusztowanie" answer already has the rows, and `Wiersz` picks one of them by number. For the single marked position the first row should contain `|10,000|25,00|3|0,85|9,804`, which is the quantity 10, its 25 h, the crew of 3, the coefficient 0,85 and 25 / (3 x 0,85). The label `Czas pracy rusztowania :` should be in the fourth row. Checking the row number, and not just that the text occurs somewhere, also catches a second link row, since that would push the total further down. `Wiersz` therefore has to stand before `Rusztowanie`; its body and comment stay as they are.

`Rusztowanie` still returns the failed focus result unchanged when the window does not come, so that message is not lost. For wrong content it returns a failure with the probe's whole answer. Reading the rows directly after the focus wait should be safe, because the grid is probably filled before it takes the keyboard.

The refusal of a crew of 0 has a different flaw. After Enter the test waits for `edytor=edPoz pole=6`, but that is the field the 0 is typed in, so the wait can be satisfied before the program has dealt with Enter at all. After F10 the wait for a `TLurLiczba` is equally weak if the keyboard was in such a field already. Then `Fokus()` is read once for `|_3`, which may come too early and fail a correct program.

Keys reach the program in order, so the effect of F10 is the useful evidence. Once the field shows `|_3`, Enter has been answered too. I wait for that text through `CzekajNa("fokus", "|_3", 3000)` and then require field 6 to be still open with the quantity `5,000;` in front. If the 0 were accepted and the editor had moved on to another field, this second check would fail with a message that names the cause. The existing check right after Enter stays, and so does the Tab to field 7. A fixed pause before the first check would be the other option, but it would only guess at how long the program needs.

In the test of the arrow keys, Down is followed by a check for `|5,000|12,50|` only. That shows the quantity and the hours were taken, but a working time left over from the full quantity would pass. With 5 typed, the hours are 12,5 and the time is 12,5 / (3 x 0,85) = 4,90196, shown as 4,902. Under the present check a row ending in 9,804 passes; with `|5,000|12,50|3|0,85|4,902` it fails.

Up is the larger gap. The test reaches field 8 of `edWlk` and presses Up straight away, then looks only at the current row and the keyboard. A program that throws the size away when Up is pressed would satisfy both. I type 3 first, so there is something to lose. Afterwards the size row must contain `|3,000` and the total row must read `||||Czas pracy rusztowania :||||14,706`. The link row must still hold 4,902, so going back up does not disturb it.

The figure 14,706 does not depend on where the program rounds: 4,902 x 3 is exactly 14,706, and the unrounded 4,90196 x 3 = 14,70588 gives 14,706 as well. I leave the unit out of the size check, because this test takes whichever unit the list stands on, and pinning it would add an assumption that has nothing to do with the arrows.

All of this stays within the test code and uses probe requests it already relies on; "fokus" is the request behind `Fokus()`. What still has to be confirmed by a run is that a second opening starts again from the whole quantity of 10, which is what taking up the same marking should mean. If it does not, the stricter `Rusztowanie` will report it with the rows it found.

@@ -18,10 +18,26 @@
     return x.CzekajNa("edytor", Pole(n), 3000);
 }
 
-// The reckoning shown: its warning that the size follows a position answered first.
+// The probe's row of the reckoning ("brak" when the window is gone): its cells from the
+// quantity on, for a link row, or the unit and the value, for the size and total rows.
+std::string Wiersz(TXRoad& x, int n) {
+    std::string odp = x.Sonda("rusztowanie");
+    for (int i = 0; i < n && odp.find('\n') != std::string::npos; ++i) odp.erase(0, odp.find('\n') + 1);
+    return odp.substr(0, odp.find('\n'));
+}
+
+// The reckoning shown, its warning that the size follows a position answered first, for the
+// one position marked: the whole quantity 10 and its 25 h / (3 x 0,85) in the first row, the
+// total in the fourth. The window alone would not tell a marking that was lost.
 ::testing::AssertionResult Rusztowanie(TXRoad& x) {
     if (x.FokusW("TMsgOkienko", "*", 5000)) x.Klawisz("Return");
-    return x.FokusW("TKosztRusztowanie", "TLurGrid");
+    if (const auto okno = x.FokusW("TKosztRusztowanie", "TLurGrid"); !okno) return okno;
+    if (Wiersz(x, 0).find("|10,000|25,00|3|0,85|9,804") == std::string::npos)
+        return ::testing::AssertionFailure() << "the first row is not the marked position:\n"
+                                             << x.Sonda("rusztowanie");
+    if (Wiersz(x, 3).find("Czas pracy rusztowania :") == std::string::npos)
+        return ::testing::AssertionFailure() << "the fourth row is not the total:\n" << x.Sonda("rusztowanie");
+    return ::testing::AssertionSuccess();
 }
 
 // A norm without scaffolding, then one with it: the next position proposed is its scaffolding,
@@ -83,14 +99,6 @@
     }
 }
 
-// The probe's row of the reckoning ("brak" when the window is gone): its cells from the
-// quantity on, for a link row, or the unit and the value, for the size and total rows.
-std::string Wiersz(TXRoad& x, int n) {
-    std::string odp = x.Sonda("rusztowanie");
-    for (int i = 0; i < n && odp.find('\n') != std::string::npos; ++i) odp.erase(0, odp.find('\n') + 1);
-    return odp.substr(0, odp.find('\n'));
-}
-
 // The reckoning's editors walked by keys: a quantity above the item's and a crew of 0 are
 // refused, F10 brings the crew back, F6 shows the tables and Esc comes back to the field, Enter
 // on the last field takes the row; a unit code other than 020 and 055 opens the unit list with
@@ -114,7 +122,11 @@
     EXPECT_TRUE(x->CzekajNa("rusztowanie", "edytor=edPoz pole=6", 3000)) << "a crew of 0";
     x->Klawisz("F10");
     EXPECT_TRUE(x->FokusW("TKosztRusztowanie", "TLurLiczba"));
-    EXPECT_NE(x->Fokus().find("|_3"), std::string::npos) << x->Fokus();
+    // Field 6 is open before Enter is answered as well: only the crew that F10 brings back,
+    // in the same field, shows that the 0 was refused.
+    EXPECT_TRUE(x->CzekajNa("fokus", "|_3", 3000)) << x->Fokus();
+    EXPECT_TRUE(x->CzekajNa("rusztowanie", "edytor=edPoz pole=6 wartosci=5,000;", 3000))
+        << "a crew of 0 was taken: " << x->Sonda("rusztowanie");
     x->Klawisz("Tab");
     ASSERT_TRUE(x->CzekajNa("rusztowanie", "edytor=edPoz pole=7", 5000));
     x->Klawisz("F6");
@@ -160,7 +172,8 @@
     x->Pisz("5");
     x->Klawisz("Down");
     ASSERT_TRUE(x->CzekajNa("rusztowanie", "wiersz=2\n", 5000)) << x->Sonda("rusztowanie");
-    EXPECT_NE(Wiersz(*x, 0).find("|5,000|12,50|"), std::string::npos) << Wiersz(*x, 0);
+    // 25 h for the item's 10, 5 of it counted: 12,5 h / (3 x 0,85).
+    EXPECT_NE(Wiersz(*x, 0).find("|5,000|12,50|3|0,85|4,902"), std::string::npos) << Wiersz(*x, 0);
     EXPECT_TRUE(x->FokusW("TKosztRusztowanie", "TLurGrid"));
 
     // The unit's field walks its own list with the arrows: Up is tried in the size's field.
@@ -171,9 +184,14 @@
     ASSERT_TRUE(x->FokusW("TKosztRusztowanie", "TLurListBox"));
     x->Klawisz("Return");
     ASSERT_TRUE(x->CzekajNa("rusztowanie", "edytor=edWlk pole=8", 5000)) << x->Sonda("rusztowanie");
+    x->Pisz("3");
     x->Klawisz("Up");
     EXPECT_TRUE(x->CzekajNa("rusztowanie", "wiersz=0\n", 5000)) << x->Sonda("rusztowanie");
     EXPECT_TRUE(x->FokusW("TKosztRusztowanie", "TLurGrid"));
+    // The link row as Down left it, the size typed before Up, and the total 4,902 x 3.
+    EXPECT_NE(Wiersz(*x, 0).find("|5,000|12,50|3|0,85|4,902"), std::string::npos) << Wiersz(*x, 0);
+    EXPECT_NE(Wiersz(*x, 2).find("|3,000"), std::string::npos) << "Up lost the size: " << Wiersz(*x, 2);
+    EXPECT_EQ(Wiersz(*x, 3), "||||Czas pracy rusztowania :||||14,706");
 }
 
 }  // namespace
